When one of the layer tests fails, the output says too little about why. A wrong own-viewport result stops the test, so the remaining viewport cases go unreported. A wrong viewport number appears without the field values behind it or the rest of the rectangle. A pick failure is labelled only with a bare flag and number. For Layer3D, a wrong field shows up as two addresses, and a wrong visit total does not say which walk missed the second list. Failures should explain themselves in these terms, and every present expectation must still hold.

These tests check the right things, but their failure output leaves most of the diagnosis to whoever reads it. All three build small scenes and compare plain numbers or pointers. When a comparison fails, I want the output to give the inputs, the whole result and the step that went wrong, so that nobody has to rerun the test in a debugger to learn basic facts.

The viewport loop has two problems. It compares the result of `computeViewport` with `c.own` through `ASSERT_EQ`, which returns from the test function on the first mismatch, so the cases after the bad one never run. If one case breaks, nobody can tell whether it is alone or whether the whole calculation is off. The four comparisons of `v` also report only the components that differ, plus `c.name`, so the matching components and the field values have to be looked up elsewhere.

I store the result in `own`, compare it with `EXPECT_EQ`, and continue to the next case when either `own` or `c.own` is false. The test still fails on a mismatch, since a non-fatal failure is still a failure. The extra condition on `own` matters: if the layer reports no viewport where one is expected, the contents of `v` mean nothing, and comparing them would add up to four misleading failures. I declare `own` with `auto` so that the comparison sees exactly the value the function returns, with no conversion to `bool` first.

For the context I use `SCOPED_TRACE` rather than a longer message on each comparison. The trace attaches to every failure in the loop body, so the name and inputs are written once for five comparisons. Take a case with translation 0.5 0.5 and size 0.5 0.5 that expects 110 70 100 50, and suppose the computed x is 10. Today the output gives 10 against 110 and the case name. With the traces it also says "translation 0.5 0.5; size 0.5 0.5" and "viewport 10 70 100 50, expected 110 70 100 50", which makes it plain that only x is wrong. A field the case does not set reads "not set", because the loop leaves such a field at its default, and printing the unused numbers from the table would mislead.

The second trace has to come after the call and after the `continue`, because it prints `v`. The first comes before the call, so it also covers the `own` comparison. Both last until the end of the iteration, so one case's text cannot leak into the next.

In the pick test the message is `c.pick << " " << c.mode`. A GoogleTest message prints a `bool` as a word, so the row with `pick` on and mode 3 fails with just "true 3". That is accurate but opaque, since the reader has to know that mode 3 of `YRaySelectTraversal` is collision. I give each row a name, as the viewport cases already have, and label both values: the same failure then reads "collision (pick true, mode 3)". The inputs and the expected visits stay as they are.

The `YvLayer3D` test compares `child->field` and `sub->field` with the addresses of the two lists. On a mismatch GoogleTest prints two addresses, which say nothing about the likely mistake of reporting one list in place of the other. A small helper, `FieldName`, turns the pointer into "children", "childrenLayer", "no field" or "another field". It only compares pointers and never dereferences the field, so it is safe even for a pointer that belongs to neither list. It runs only when a comparison has failed.

The visit total in that test has a similar weakness. It is read once, after both walks, and must be 2. If the plain traversal skips `childrenLayer`, the total is 1, and if the path traversal skips it, the total is also 1. I add a check that `sub->visits` is 1 straight after the plain walk. In the first situation both the new check and the final one fail, with 0 and 1. In the second only the final one fails. The existing comment already says that each traversal contributes one visit, so the new check states something the test relies on and should hold with the program as it stands.

The helpers belong in an unnamed namespace in the test file, since nothing else needs them, and returning text means including `<string>`. The two that format numbers build it with `testing::Message`, which the framework already provides, so numbers look the same as in the rest of the output. No scene or traversal code has to change. On a passing run the only new expectation is the intermediate visit count; everything else concerns what a failure says and how many viewport cases get to run.

@@ -1,11 +1,35 @@
 // Render layers: the own viewport inside the enclosing one, picks limited to
 // pointer picks and the pick switch, and Layer3D's second list in the walks.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "interaction/YRaySelectTraversal.h"
 #include "vrml/YTraversal.h"
 #include "vrml/nodes/grouping/CountingNode.h"
 #include "vrml/nodes/grouping/YvLayer.h"
+
+namespace {
+
+// A two-number field for a failure message; "not set" when the case leaves it alone.
+std::string PairText(bool set, float a, float b) {
+    if (!set) return "not set";
+    return (testing::Message() << a << " " << b).GetString();
+}
+
+std::string ViewportText(int x, int y, int w, int h) {
+    return (testing::Message() << x << " " << y << " " << w << " " << h).GetString();
+}
+
+// Which of the layer's two lists a recorded field is, for a failure message.
+const char* FieldName(const YvLayer3D& layer, const YvField* field) {
+    if (!field) return "no field";
+    if (field == &layer.children) return "children";
+    if (field == &layer.childrenLayer) return "childrenLayer";
+    return "another field";
+}
+
+}  // namespace
 
 TEST(YvLayer, ViewportInTheEnclosingOne) {
     struct Case {
@@ -29,25 +53,36 @@
         if (c.setTranslation) layer->translation.setValue(c.tx, c.ty), layer->translation.setDefault(false);
         if (c.setSize) layer->size.setValue(c.sx, c.sy), layer->size.setDefault(false);
         int v[4] = {};
-        ASSERT_EQ(YvLayer::computeViewport(layer->translation, layer->size, 10, 20, 200, 100, v), c.own) << c.name;
+        SCOPED_TRACE(testing::Message() << c.name << "; translation " << PairText(c.setTranslation, c.tx, c.ty)
+                                        << "; size " << PairText(c.setSize, c.sx, c.sy));
+        const auto own = YvLayer::computeViewport(layer->translation, layer->size, 10, 20, 200, 100, v);
+        // Not fatal: the cases after a wrong one are still reported.
+        EXPECT_EQ(own, c.own);
         // Without a viewport of its own, the contents of v are not checked.
-        if (!c.own) continue;
-        EXPECT_EQ(v[0], c.x) << c.name;
-        EXPECT_EQ(v[1], c.y) << c.name;
-        EXPECT_EQ(v[2], c.w) << c.name;
-        EXPECT_EQ(v[3], c.h) << c.name;
+        if (!own || !c.own) continue;
+        SCOPED_TRACE("viewport " + ViewportText(v[0], v[1], v[2], v[3]) + ", expected " +
+                     ViewportText(c.x, c.y, c.w, c.h));
+        EXPECT_EQ(v[0], c.x);
+        EXPECT_EQ(v[1], c.y);
+        EXPECT_EQ(v[2], c.w);
+        EXPECT_EQ(v[3], c.h);
     }
 }
 
 TEST(YvLayer, PicksOnlyPointerPicksWhilePickIsOn) {
     struct Case {
+        const char* name;
         bool pick;
         int mode;
         int visits;
     };
     // The child is visited only when pick is on and the traversal is in mode 0; mode 3 skips it
     // even with pick on.
-    const Case cases[] = {{true, 0, 1}, {false, 0, 0}, {true, 3, 0}};
+    const Case cases[] = {
+        {"pointer pick", true, 0, 1},
+        {"pointer pick, layer switched off", false, 0, 0},
+        {"collision", true, 3, 0},
+    };
     for (const Case& c : cases) {
         YvRef<YvLayer> layer(new YvLayer);
         auto* child = new CountingNode;
@@ -60,7 +95,7 @@
         // A ray along -z through the origin, from z = 10 to z = -10.
         t.ray.SetSegment(Point3(0, 0, 10), Point3(0, 0, -10));
         layer->Traverse(&t);
-        EXPECT_EQ(child->visits, c.visits) << c.pick << " " << c.mode;
+        EXPECT_EQ(child->visits, c.visits) << c.name << " (pick " << c.pick << ", mode " << c.mode << ")";
     }
 }
 
@@ -72,12 +107,14 @@
     YTraversal plain;
     // The plain traversal returns 1 and visits both lists.
     EXPECT_EQ(layer->Traverse(&plain), 1);
+    // Counted between the walks too: the total alone does not tell which one missed sub.
+    EXPECT_EQ(sub->visits, 1) << "after the plain traversal";
     YPathTraversal path;
     layer->Traverse(&path);
     // The path traversal records which field holds each child, so sub is found in childrenLayer
     // and not in children.
-    EXPECT_EQ(child->field, &layer->children);
-    EXPECT_EQ(sub->field, &layer->childrenLayer);
+    EXPECT_EQ(child->field, &layer->children) << "child met through " << FieldName(*layer, child->field);
+    EXPECT_EQ(sub->field, &layer->childrenLayer) << "sub met through " << FieldName(*layer, sub->field);
     // Two visits for sub, one from each traversal, show that both walks reach childrenLayer.
-    EXPECT_EQ(sub->visits, 2);
+    EXPECT_EQ(sub->visits, 2) << "after the plain and the path traversal";
 }
